In the category dialog, "Oberkategorie" lists categories by short name alone. When two categories share a short name, the user cannot tell them apart, and choosing the lower one actually selects the upper one, so the category can be saved under the wrong parent. Entries whose names repeat should say where they sit in the tree and be individually selectable; names that occur once keep their present text. The Text tab should also show where the edited category will end up, following the chosen parent and typed short name, and should point out a parent that belongs to the category itself. The checks on saving stay as they are.

The list in cb_Vater is built in EditCategory from dmBlog().CategoryList(). The loop takes the first field of each line as the key and the second as the text, and ignores everything after that. A line has the form ID;KURZ;VATER_ID;LFDNR;EBENE; so the parent of each category is already there, but the dialog drops it. The user sees bare short names without any hint of the tree.

That is more than a cosmetic gap, because of how TvzkKeyComboBox handles a choice by the user. Its Change takes the first entry whose text equals the shown text, ignoring case, and makes that entry's key current. Two entries with the same text therefore cannot both be chosen. CloseQuery later reads KeyAsInteger and hands it to the save, so a wrong key here becomes a wrong parent in the row.

A concrete case: the list holds "2;Reisen;0;1;0;", "4;2023;2;2;1;", "3;Termine;0;3;0;" and "5;2023;3;4;1;". Today cb_Vater shows Reisen, 2023, Termine, 2023. If the user picks the last entry, meaning key 5, the text 2023 is looked up from the top and the key becomes 4. The new category lands below Reisen instead of Termine, and nothing on the screen says so.

With the new texts the same list shows Reisen, "2023 (Reisen)", Termine and "2023 (Termine)". Picking the last entry now matches only itself, and the key is 5. The keys and the order of the entries are unchanged, so code that selects a parent by key gets what it gets today.

I could give every entry its full path, such as "Reisen / 2023". I decide against it because the box searches typed letters from the beginning of the text, so a leading path would stop the user from finding 2023 by typing it. Putting the parent in brackets after the name keeps that search useful. Adding it only where a name repeats leaves the usual list exactly as it looks now.

Another option is to fix the lookup in the combo box so that it uses the chosen row instead of the text. That class serves many forms, though, and the user would still face two identical lines. The ambiguity comes from the texts this dialog supplies, so this is the right place to remove it.

Whether two names are equal has to be decided at least as loosely as the box decides it. I compare them trimmed and case-folded, so Asien and asien count as a repeated name. The root entry takes part as well: a category that happens to be called "Erster Eintrag (Wurzel)" would otherwise be unreachable, because the root comes first.

The path alone does not settle everything. Two siblings below the same parent can share a name, and a category may literally be called "2023 (Reisen)". For these cases I keep the set of texts already given out and append the category's number while the text is still taken. The text grows with each round, so that loop ends, and no two entries finish with the same comparison form.

The small class TKategoriePfade holds this logic. It reads the parent as the fourth field from the right, counting the empty field after the last semicolon, because a short name containing a semicolon shifts the fields on the left. The short name itself is still taken as the second field, as it is today. Kette climbs from a category to its topmost ancestor and stops at an id it does not know or has already visited, so a loop or a missing parent in stored data cannot hang the dialog.

Unambiguous entries still leave one question open for the user: where will this category end up? I add a label row "Lage im Baum" directly below cb_Vater. For a new category named Rom below Reisen it reads "Reisen / Rom", and for the root it is just "Rom". While the short name is empty, an ellipsis stands in its place. If the stored parent is missing from the list, the box has no key, KeyAsInteger is 0, and the label shows the top level, which matches the value the save receives.

The label also covers a parent that belongs to the category itself. Suppose Asien lies below Reisen, and the user opens Reisen and picks Asien. The label then says at once that this is not possible, instead of showing an absurd path. For that, the loop marks each entry whose Kette contains the edited Id. A new category has Id 0, which appears in no chain, so nothing is marked. Pruefen remains the place that refuses such a parent, with its messages and its order untouched.

The label needs the path and the mark at the moment of choosing, and I want no database access inside a widget handler. So both go into the item data of the entry when the list is filled, under roles of their own. The class declaration stays as it is: the label is found by its object name. It shows plain text, since category names are free input and must not be read as markup.

Three events have to refresh the label. OnChange covers a choice by the user, but setting the key from code does not fire it, so EditCategory refreshes the label itself once the key and the row are in place. For the short name I use textEdited rather than textChanged. The linked edit probably also changes when dt opens, closes or is destroyed, and the label has no business reacting to those moments.

A test should pin down the four-line example: the texts of keys 4 and 5, and that choosing the text "2023 (Termine)" yields key 5. It should also cover names that differ only in case, two equally named siblings, and a list without repeats whose texts stay bare. For the label, it should check a nested parent, the root, typing into ed_Kurz, and the notice for a descendant, with Pruefen still returning false for that parent.

@@ -3,7 +3,8 @@
  * the parent list, loads or appends the row in dt and shows the dialog. CloseQuery then runs
  * Pruefen and saves through BlogDienst, leaving the id in FId for EditCategory to return. The text
  * inputs are linked to columns of dt, but the parent is held only in cb_Vater and handed to the
- * save separately.
+ * save separately. Its entries are named so that no two look alike, and the label la_Lage below it
+ * shows where in the tree the category will be placed.
  */
 #include "blog_KategorienEingabe.h"
 
@@ -23,11 +24,117 @@
 
 #include <QAction>
 #include <QFormLayout>
+#include <QHash>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Item data of the entries in cb_Vater: the path of the category, and whether it is the edited
+// category itself or lies below it.
+constexpr int PfadRolle = Qt::UserRole + 1;
+constexpr int GesperrtRolle = Qt::UserRole + 2;
+
+QString WurzelText()
+{
+    return QStringLiteral("Erster Eintrag (Wurzel)");
+}
+
+// The categories of the cached list with their parents, and the texts that name them in cb_Vater.
+// The box finds the key of a chosen entry by its text, ignoring case, so no text may occur twice.
+class TKategoriePfade {
+public:
+    explicit TKategoriePfade(const QStringList &Zeilen)
+    {
+        FAnzahl[Vergleichsform(WurzelText())] = 1;
+        FVergeben.insert(Vergleichsform(WurzelText()));
+        for (const QString &zeile : Zeilen) {
+            // "ID;KURZ;VATER_ID;LFDNR;EBENE;": the parent is counted from the right, because a
+            // semicolon in the short name moves the fields on the left.
+            const QStringList teile = zeile.split(u';');
+            const int id = teile.value(0).toInt();
+            FIds.append(id);
+            FEintraege.insert(id, TEintrag{teile.value(1), teile.value(teile.size() - 4).toInt()});
+            ++FAnzahl[Vergleichsform(teile.value(1))];
+        }
+    }
+
+    // In the order of the list.
+    const QList<int> &Ids() const { return FIds; }
+
+    // The category and its ancestors, the topmost first. Ends at an unknown parent and at one
+    // that was already met.
+    QList<int> Kette(int Id) const
+    {
+        QList<int> kette;
+        while (FEintraege.contains(Id) && !kette.contains(Id)) {
+            kette.prepend(Id);
+            Id = FEintraege.value(Id).Vater;
+        }
+        return kette;
+    }
+
+    // "Reisen / Asien"; empty for the root.
+    QString Pfad(int Id) const
+    {
+        QStringList namen;
+        const QList<int> kette = Kette(Id);
+        for (const int id : kette)
+            namen.append(FEintraege.value(id).Kurz);
+        return namen.join(QStringLiteral(" / "));
+    }
+
+    // The short name, followed by the path of the parent when the name occurs more than once, and
+    // by the id when even that is taken. To be called once per category.
+    QString NeuerText(int Id)
+    {
+        const TEintrag eintrag = FEintraege.value(Id);
+        QString text = eintrag.Kurz;
+        if (FAnzahl.value(Vergleichsform(text)) > 1) {
+            const QString oben = Pfad(eintrag.Vater);
+            text += QStringLiteral(" (") + (oben.isEmpty() ? QStringLiteral("oberste Ebene") : oben) + QStringLiteral(")");
+        }
+        while (FVergeben.contains(Vergleichsform(text)))
+            text += QStringLiteral(" Nr. %1").arg(Id);
+        FVergeben.insert(Vergleichsform(text));
+        return text;
+    }
+
+private:
+    struct TEintrag {
+        QString Kurz;
+        int Vater = 0;
+    };
+
+    static QString Vergleichsform(const QString &Text) { return Text.trimmed().toCaseFolded(); }
+
+    QList<int> FIds;
+    QHash<int, TEintrag> FEintraege;
+    QHash<QString, int> FAnzahl;
+    QSet<QString> FVergeben;
+};
+
+// Shows the place the category gets with the chosen parent and the short name Kurz. Without a
+// chosen entry the key counts as 0, so the place is the top level.
+void ZeigeLage(const Tam_BlogKategorienEingabe &Form, const QString &Kurz)
+{
+    auto *lage = Form.findChild<QLabel *>(QStringLiteral("la_Lage"));
+    const int zeile = static_cast<int>(Form.cb_Vater->KeyList().indexOf(Form.cb_Vater->Key()));
+    if (Form.cb_Vater->itemData(zeile, GesperrtRolle).toBool()) {
+        lage->setText(QStringLiteral("Nicht möglich: Die Oberkategorie gehört zu dieser Kategorie."));
+        return;
+    }
+    const QString pfad = Form.cb_Vater->itemData(zeile, PfadRolle).toString();
+    const QString name = Kurz.trimmed().isEmpty() ? QStringLiteral("…") : Kurz.trimmed();
+    lage->setText(pfad.isEmpty() ? name : pfad + QStringLiteral(" / ") + name);
+}
+
+} // namespace
 
 Tam_BlogKategorienEingabe::Tam_BlogKategorienEingabe(QWidget *parent) : Td_FormFIB(parent)
 {
@@ -67,6 +174,14 @@
     cb_Vater = new TvzkKeyComboBox;
     cb_Vater->setObjectName(QStringLiteral("cb_Vater"));
     text->addRow(QStringLiteral("Oberkategorie"), cb_Vater);
+    auto *lage = new QLabel;
+    lage->setObjectName(QStringLiteral("la_Lage"));
+    lage->setTextFormat(Qt::PlainText);
+    lage->setWordWrap(true);
+    text->addRow(QStringLiteral("Lage im Baum"), lage);
+    // Only input by the user is followed here; EditCategory shows the place of the loaded row.
+    cb_Vater->OnChange = [this](QObject *) { ZeigeLage(*this, ed_Kurz->text()); };
+    connect(ed_Kurz, &QLineEdit::textEdited, this, [this](const QString &Kurz) { ZeigeLage(*this, Kurz); });
     memo(text, me_Kopftext, "me_Kopftext", QStringLiteral("Kopftext"), "KOPFTEXT");
     memo(text, me_Fusstext, "me_Fusstext", QStringLiteral("Fußtext"), "FUSSTEXT");
     QFormLayout *design = seite(ts_Design, "ts_Design", QStringLiteral("Design"));
@@ -102,17 +217,22 @@
 
 // An Id without a row starts a new category, so 0 needs no case of its own. The parent list has to
 // be filled before a key is selected in it, and it is reloaded on each call because categories may
-// have changed since.
+// have changed since. The place in the tree is shown last, when both the key and the row are set.
 int Tam_BlogKategorienEingabe::EditCategory(int Id)
 {
     pc_Kategorie->setCurrentWidget(ts_Text);
     cb_Vater->Clear();
-    cb_Vater->AddKeyInt(0, QStringLiteral("Erster Eintrag (Wurzel)"));
+    cb_Vater->AddKeyInt(0, WurzelText());
     dmBlog().LoadCategoryList();
-    // Each line holds the id and the name separated by a semicolon: "7;Reisen" becomes key 7 with
-    // the text "Reisen".
-    for (const QString &zeile : dmBlog().CategoryList())
-        cb_Vater->AddKeyInt(zeile.section(u';', 0, 0).toInt(), zeile.section(u';', 1, 1));
+    // "7;Reisen;0;1;0;" becomes key 7 with the text "Reisen", or "Reisen (oberste Ebene)" when
+    // another category has the same short name.
+    TKategoriePfade pfade(dmBlog().CategoryList());
+    for (const int id : pfade.Ids()) {
+        cb_Vater->AddKeyInt(id, pfade.NeuerText(id));
+        const int zeile = cb_Vater->Count() - 1;
+        cb_Vater->setItemData(zeile, pfade.Pfad(id), PfadRolle);
+        cb_Vater->setItemData(zeile, pfade.Kette(id).contains(Id), GesperrtRolle);
+    }
     OpenByID(dt, QStringLiteral("QJ_BLOGK"), Id);
     FId = 0;
     if (dt.eof()) {
@@ -131,6 +251,8 @@
         cb_Vater->SetKeyAsInteger(qMax(vater, 0));
         dt.edit();
     }
+    // Setting the key does not fire OnChange, so the label is brought up to date here.
+    ZeigeLage(*this, dt.field(QStringLiteral("KURZ")).asText());
     ed_Kurz->setFocus();
     const bool ok = ShowModal() == mrOk;
     dt.close();
@@ -166,6 +288,7 @@
     }
     // Refuses a parent from the category's own subtree, which would close the tree into a loop. If
     // 3 lies below 2, then 2 cannot be placed below 3. The root, key 0, needs no such check.
+    // la_Lage already points this out while the user chooses, but only this check refuses it.
     if (id != 0 && vater > 0 && !dmBlog().ParentAllowed(id, vater)) {
         ShowInfoBox(QStringLiteral("Eine Unterkategorie kann nicht Oberkategorie ihrer eigenen Oberkategorie sein."));
         cb_Vater->setFocus();
